In message_copy.cpp, the value arrays given to SetProps and ModifyRecipients point into a MAPI buffer that each caller has to declare separately and keep alive, and only a comment says so. The name requests built for GetIDsFromNames have the same weakness, because they point into a side array of GUIDs that is safe only while it never reallocates. Tie each array to the memory it depends on, so that later work on the copy code cannot separate them by accident. What CopyMessage puts into the target, and the errors it returns, must stay the same.

BorrowValues fills a vector of SPropValue for another object's SetProps. Numbers are stored in the SPropValue itself, and strings and binaries point into the stored PropertyValue. Values that need arrays of their own are written into buffers chained to `arena`. The vector and the arena are two separate out-parameters, so the function returns one logical result in two pieces.

The link between those pieces is a sentence in the comment, which says that the caller keeps `arena` until the copy is done. CopyRecipients, CopyAttachment and CopyMessage each declare a MapiBuffer<BYTE> that they never use directly, apart from passing it along. If someone moved that declaration into a narrower scope, for example into the loop in CopyRecipients, the code would still compile. The multi-valued entries of every row would then point at freed memory when ModifyRecipients runs.

NamedIds::Prepare has a smaller form of the same problem. Each MAPINAMEID needs a pointer to its GUID, so the code pushes a copy into `guids` and takes `&guids.back()`. That is correct only because `guids.reserve(asked.size())` runs first. Without the reserve, a later push_back could reallocate the vector and leave the earlier requests dangling, and nothing at the push_back says so. The present code is correct in both places, but the ownership is implicit.

For the values I want one object that holds both the array and its buffers. I make it a class, BorrowedValues, with a Fill method that takes the bag, the exclusions, the NamedIds and the `skipInFile` flag. Count and Data return what SetProps and ADRENTRY need. The arena becomes a private member, so a caller can no longer forget it or let it go before the array.

I considered having BorrowValues return a plain struct with two public members. It would tie the lifetimes together, but the function also has to return an HRESULT, so the struct would still be an out-parameter. Callers would also keep casting `values.size()` to ULONG at each use. With Count doing that cast once, the three call sites become shorter and read alike.

The lazy allocation of the arena moves into a private method, WriteInArena, which allocates the head buffer the first time a value needs one and then calls WritePropValue. The default branch of the switch keeps its type check and its handling of the result: a failure is returned, and a success other than S_OK skips the value. An allocation failure comes back through the same FAILED test, so Fill still returns that HRESULT as it does today.

For the names the remedy is simpler, because the GUID already has a stable home. `found->second` is a PropertyName in the vector that SourceNames returns by reference, and the request for a string name already points straight into that PropertyName's text. A small function, BorrowName, builds the MAPINAMEID by pointing at the PropertyName's GUID in the same way, so the side array and its reserve have no purpose left. The const_cast this needs is the one already used for the text: the MAPI structure declares non-const pointers for data that a lookup is only meant to read.

Take a message with two values: a PT_LONG whose `number` is 7 and a PT_MV_LONG whose items are 1 and 2. Under the present lines the caller's `values` gets two entries. The first has Value.l equal to 7. The second is written by WritePropValue into the caller's separate `arena`. Under the new lines Count returns 2 and Data points at the same two entries, while the memory behind the second belongs to the same object. SetProps receives equal input either way.

Take two named properties with identifiers 0x8000 and 0x8001, both known to the source. Today `guids` reserves two slots, and the requests point at `guids[0]` and `guids[1]`. Afterwards the requests point at the `guid` members of the two PropertyName entries, which hold the values that were being copied. The requests are still pushed in the order of `asked`, together with `named`. That order matters because MAPI_CREATE may make the target assign new identifiers as it goes through the list.

One thing does change inside CopyRecipients. All rows share one arena today, whereas each BorrowedValues has its own. A row that needs no written value still allocates nothing, because the allocation stays lazy. A row that does need one gets its own head buffer, so two recipients with a multi-valued property each cost two small allocations instead of one. I accept that, since sharing the arena would bring back the separate lifetime I want to remove.

The vector of rows has to work with a class that cannot be copied, because MapiBuffer deletes its copy constructor. Constructing `rows` with a count only default-constructs the elements, and the vector is never resized afterwards, so this compiles. The rows also outlive the ModifyRecipients call, and so do their arenas.

The object still borrows from the bag, and the class comment has to say so. Strings and binaries are not copied, since avoiding that copy is the reason the function exists. The array is therefore good only while both the object and the bag stay unchanged. In all three callers the source is a const reference that lives through the call, so that condition holds. Fill starts by clearing the array, so filling the same object again replaces its values.

CopyMessage keeps its signature, and message_objects.cpp calls it with the same arguments and gets the same HRESULT. The `skipInFile` behaviour also stays: CopyAttachment passes `ours != nullptr`, and values still in their file are handed over afterwards through PutValueInFile. The old comment described the arena as the caller's responsibility, so its replacement describes an object that owns its buffers. It also mentions 8-bit text in another code page, which goes through the arena when kSystemTextIsUtf8 is false.

A test should copy a message that has two recipients, each with a multi-valued property, and read both rows back from the target. That exercises separate arenas that must all be alive during ModifyRecipients. Another should copy several named properties, some by number and some by text and from different property sets, and check that the target resolves each name to the right value. An attachment with a CLSID or multi-valued property would cover the remaining call site. All of these should pass before and after the change, which is the point of it.

@@ -14,6 +14,19 @@
 
 namespace embedded {
 namespace {
+
+// A name as GetIDsFromNames takes it. It points into `name`, which must stay as it is until
+// the call is done; MAPI declares the pointers non-const but only reads through them.
+MAPINAMEID BorrowName(const PropertyName& name) {
+    MAPINAMEID request{const_cast<LPGUID>(&name.guid), name.kind, {}};
+    if (name.kind == MNID_ID) {
+        request.Kind.lID = name.id;
+    } else {
+        request.Kind.lpwstrName =
+            reinterpret_cast<LPWSTR>(const_cast<char16_t*>(name.text.c_str()));
+    }
+    return request;
+}
 
 // The identifiers of the source's named properties in the target's map, asked of the target
 // once each and created there when missing, as MAPI's CopyTo carries a named property by its
@@ -43,9 +56,7 @@
         }
         const std::vector<std::pair<ULONG, PropertyName>>& names = SourceNames();
         std::vector<ULONG> named;
-        std::vector<GUID> guids;
         std::vector<MAPINAMEID> requests;
-        guids.reserve(asked.size());
         requests.reserve(asked.size());
         for (ULONG id : asked) {
             auto found = std::lower_bound(names.begin(), names.end(), id,
@@ -55,16 +66,7 @@
                 ids.emplace(id, id);
                 continue;
             }
-            const PropertyName& name = found->second;
-            guids.push_back(name.guid);
-            MAPINAMEID request{&guids.back(), name.kind, {}};
-            if (name.kind == MNID_ID) {
-                request.Kind.lID = name.id;
-            } else {
-                request.Kind.lpwstrName =
-                    reinterpret_cast<LPWSTR>(const_cast<char16_t*>(name.text.c_str()));
-            }
-            requests.push_back(request);
+            requests.push_back(BorrowName(found->second));
             named.push_back(id);
         }
         if (named.empty()) {
@@ -123,14 +125,47 @@
                        [&](ULONG other) { return PROP_ID(other) == PROP_ID(tag); });
 }
 
-// A value array for handing stored values to another object's SetProps. Numbers, strings and
-// binaries point into the stored values, so that big content is not copied on the way; values
-// that need arrays of their own (multiple values, CLSIDs) are written into buffers chained to
-// `arena`, which the caller keeps until the copy is done. With `skipInFile`, values still in
-// their file are left for the caller to pass on as they are.
-HRESULT BorrowValues(const PropertyBag& bag, const std::vector<ULONG>& excluded, NamedIds& named,
-                     MapiBuffer<BYTE>& arena, std::vector<SPropValue>& values,
-                     bool skipInFile = false) {
+// A value array for handing stored values to another object's SetProps, together with the
+// memory it needs. Strings and binaries point into the stored values, so that big content is
+// not copied on the way; values that need memory of their own (multiple values, CLSIDs, 8-bit
+// text in another code page) are written into buffers that this object owns. The array is good
+// while both this object and the bag it was filled from stay as they are.
+class BorrowedValues {
+  public:
+    // Takes the values of `bag`, without the `excluded` ones, in place of those held before.
+    // With `skipInFile`, values still in their file are left for the caller to pass on as
+    // they are.
+    HRESULT Fill(const PropertyBag& bag, const std::vector<ULONG>& excluded, NamedIds& named,
+                 bool skipInFile = false);
+
+    ULONG Count() const { return static_cast<ULONG>(values.size()); }
+    // Not const: SetProps and ADRENTRY take the array through a non-const pointer.
+    LPSPropValue Data() { return values.data(); }
+
+  private:
+    // Writes `stored` into `value` with its content in the arena; the result is that of
+    // WritePropValue, or the failure to allocate the arena.
+    HRESULT WriteInArena(const PropertyValue& stored, SPropValue& value);
+
+    std::vector<SPropValue> values;
+    // The buffer the others are chained to, allocated for the first value that needs one.
+    MapiBuffer<BYTE> arena;
+};
+
+HRESULT BorrowedValues::WriteInArena(const PropertyValue& stored, SPropValue& value) {
+    if (!arena) {
+        void* head = nullptr;
+        HRESULT hr = MAPIAllocateBuffer(1, &head);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        arena.Reset(static_cast<BYTE*>(head));
+    }
+    return WritePropValue(&stored, stored.tag, arena.Get(), value);
+}
+
+HRESULT BorrowedValues::Fill(const PropertyBag& bag, const std::vector<ULONG>& excluded,
+                             NamedIds& named, bool skipInFile) {
     values.clear();
     std::vector<ULONG> tags;
     for (const auto& entry : bag.Values()) {
@@ -201,15 +236,7 @@
                 (PROP_TYPE(stored.tag) & MV_FLAG) == 0) {
                 continue;
             }
-            if (!arena) {
-                void* head = nullptr;
-                HRESULT hr = MAPIAllocateBuffer(1, &head);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                arena.Reset(static_cast<BYTE*>(head));
-            }
-            HRESULT hr = WritePropValue(&stored, stored.tag, arena.Get(), value);
+            HRESULT hr = WriteInArena(stored, value);
             if (FAILED(hr)) {
                 return hr;
             }
@@ -227,10 +254,9 @@
 
 HRESULT CopyRecipients(const std::vector<PropertyBag>& recipients, IMessage* target,
                        NamedIds& named) {
-    MapiBuffer<BYTE> arena;
-    std::vector<std::vector<SPropValue>> rows(recipients.size());
+    std::vector<BorrowedValues> rows(recipients.size());
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-        HRESULT hr = BorrowValues(recipients[i], {}, named, arena, rows[i]);
+        HRESULT hr = rows[i].Fill(recipients[i], {}, named);
         if (FAILED(hr)) {
             return hr;
         }
@@ -239,7 +265,7 @@
     auto* adrlist = reinterpret_cast<LPADRLIST>(list.data());
     adrlist->cEntries = static_cast<ULONG>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        adrlist->aEntries[i] = ADRENTRY{0, static_cast<ULONG>(rows[i].size()), rows[i].data()};
+        adrlist->aEntries[i] = ADRENTRY{0, rows[i].Count(), rows[i].Data()};
     }
     return target->ModifyRecipients(MODRECIP_ADD, adrlist);
 }
@@ -255,13 +281,12 @@
     // Content still in a file goes to an attachment of ours as the same shared source, so a big
     // attachment is copied from file to file at the target's save without being held whole.
     auto* ours = dynamic_cast<TakesValuesInFile*>(copy.Get());
-    MapiBuffer<BYTE> arena;
-    std::vector<SPropValue> values;
-    hr = BorrowValues(attachment, {}, named, arena, values, ours != nullptr);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = copy->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+    BorrowedValues values;
+    hr = values.Fill(attachment, {}, named, ours != nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = copy->SetProps(values.Count(), values.Data(), nullptr);
     if (FAILED(hr)) {
         return hr;
     }
@@ -297,13 +322,12 @@
 HRESULT CopyMessage(const MessageData& source, IMessage* target, const std::vector<ULONG>& excluded,
                     const NameStreams* names) {
     NamedIds named(names, target);
-    MapiBuffer<BYTE> arena;
-    std::vector<SPropValue> values;
-    HRESULT hr = BorrowValues(source, excluded, named, arena, values);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = target->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+    BorrowedValues values;
+    HRESULT hr = values.Fill(source, excluded, named);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = target->SetProps(values.Count(), values.Data(), nullptr);
     if (FAILED(hr)) {
         return hr;
     }
